The Russian field menu's check marks are tested too loosely: after a unit change any single marked unit passes, a new field's Russian unit mark is untested, and Start and Stop are looked at in English alone. A wrong mark in the Russian menu should fail these tests.

For the English menu the unit test compares the marked command by number, both for a new field and after a unit change. For the Russian menu it only asserts, after the change, that checkedUnits returns one entry. The count was chosen because the Russian menu may use another command for the same unit: Track has 33049 where English has 33184. One mark on the wrong unit therefore satisfies the test. The Start and Stop test calls menuOf without a language and so builds no Russian menu.

I could add a column of Russian command numbers to the cases, but that repeats the mapping by hand and still does not show that a number stands for the right unit. Instead I let the marked Russian command prove itself. If it names the unit that the field already shows, sending it through options_.handleCommand changes nothing, and the English mark stays on the expected item. A small lambda, expectUnit, does this for both the default unit and the changed one, and it keeps the present English comparison and the count of one.

Take Speed after the change from 32821, km/h, to 32872, mile/h. Suppose the Russian menu left its mark on 32821. The present lines see 32872 in English and one entry in Russian, and pass. With expectUnit, 32821 is sent to the field, the English mark moves to 32821, and the comparison with 32872 fails. With a correct Russian mark, 32872 is sent and the English mark stays put. For Track, 33049 should select the same unit as 33184, so the differing numbers do no harm.

The count has to be a fatal assertion, because front() on an empty list is undefined. Inside the lambda it leaves only the lambda, which is enough, since the next step sets the unit again. For Start and Stop, the same two commands should serve both languages, so building the menu once per language inside the existing loop suffices, and the expectations themselves stay as they are.

@@ -533,17 +533,24 @@
                 out.push_back(item->command);
         return out;
     };
+    // The Russian menu may use another command for the same unit: Track has 33049 where English has
+    // 33184. So its marked item is sent to the field instead of being compared by number; it names
+    // the unit already shown, and the English mark must stay where it is.
+    auto expectUnit = [&](Field& f, int32_t englishItem) {
+        EXPECT_EQ(checkedUnits(menuOf(f)), std::vector<int32_t>{englishItem});
+        const std::vector<int32_t> russian = checkedUnits(menuOf(f, Language::Russian));
+        ASSERT_EQ(russian.size(), 1u);
+        ASSERT_TRUE(options_.handleCommand(f, russian.front()));
+        EXPECT_EQ(checkedUnits(menuOf(f)), std::vector<int32_t>{englishItem}) << russian.front();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         Field& f = bound(c.meaning);
-        EXPECT_EQ(checkedUnits(menuOf(f)), std::vector<int32_t>{c.defaultItem});
+        expectUnit(f, c.defaultItem);
         // Changes the unit the way a menu choice does. Speed goes from 32821, km/h, to 32872,
         // mile/h, and the check has to move along rather than appear twice.
         ASSERT_TRUE(options_.handleCommand(f, c.otherItem));
-        EXPECT_EQ(checkedUnits(menuOf(f)), std::vector<int32_t>{c.otherItem});
-        // Compares the count and not the number, since the Russian menu may use another command
-        // for the same unit: Track has 33049 where English has 33184.
-        EXPECT_EQ(checkedUnits(menuOf(f, Language::Russian)).size(), 1u);
+        expectUnit(f, c.otherItem);
         // A factor of 1.0 stands for knots. It is written straight into the state because no menu
         // command could set it.
         f.state.unitFactor = 1.0;
@@ -582,9 +589,11 @@
         for (const int32_t running : {0, 1}) {
             Field& f = bound(c.meaning);
             f.state.counterArea.set(c.running, running);
-            const MenuItem menu = menuOf(f);
-            EXPECT_EQ(menu.find(c.start)->checked, running == 1) << c.meaning;
-            EXPECT_EQ(menu.find(c.stop)->checked, running == 0) << c.meaning;
+            for (const Language language : {Language::English, Language::Russian}) {
+                const MenuItem menu = menuOf(f, language);
+                EXPECT_EQ(menu.find(c.start)->checked, running == 1) << c.meaning;
+                EXPECT_EQ(menu.find(c.stop)->checked, running == 0) << c.meaning;
+            }
         }
     }
 }
